A dialog centred over its owner can open where the user cannot reach it. A minimised owner sends it far off the screen, and an owner near a screen edge leaves it partly outside. Centre it on the work area when the owner is minimised. Otherwise keep it inside the work area of the owner's monitor. If it is too big to fit, keep its top left corner in view.

CentreOver takes the rectangle of over whenever over is non-null and IsWindowVisible says yes, and it places window in the middle without checking where that middle is. IsWindowVisible only reports the WS_VISIBLE style, which a minimised window keeps. GetWindowRect then returns the parking position that Windows gives minimised windows, around -32000, -32000. The main window passes itself as owner to RunAboutDialog, and its About box is meant to be centred over that owner. If it opens while the owner is minimised, it is probably modal and out of sight, so the program looks stuck.

Take a dialog of 300 by 200 and a minimised owner whose rectangle is 160 by 28 at -32000, -32000. The present arithmetic gives x = -32070 and y = -32086. With IsIconic in the condition, the owner is treated like a hidden one, and a work area of 1920 by 1040 at the origin gives 810, 420. A milder case is an owner from 1700, 900 to 2100, 1200 on the same screen. Today the dialog goes to 1750, 950, so it ends at 2050, 1150 and its right and bottom parts are cut off. Limiting the position to the work area moves it to 1620, 840, where it fits exactly against both edges.

Checking IsIconic alone would fix the first case but not the second, and limiting alone would push the dialog for a minimised owner into a corner instead of the centre. So I want both. The monitor lookup already exists in the fallback branch, so I move it into WorkAreaOf and ask it about over when over is used, and about window otherwise. MONITOR_DEFAULTTOPRIMARY stays, which means that an owner lying completely off every monitor brings the dialog onto the primary one. If the lookup fails, a usable owner still gets plain centring as it does now, and without one the function still returns without moving anything.

KeepWithin applies the far edge first and the near edge last. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and left side stay in view. For a height of 1100 in 1040, y is -30 today and becomes 0. This also applies to calls with a null over, which the main window makes for itself, but there the result differs only when the window does not fit. One further visible difference is that a dialog over an owner straddling two monitors now stays on the monitor that holds the larger part of the owner.

The signature stays as it is, so callers need no change. A test should pin down the minimised owner, an owner past the right and bottom edges, one past the left and top edges, and an oversized window. It should also use a monitor whose work area starts at negative coordinates, because the limits have to come from that rectangle and not from zero. An owner well inside the work area must still give the plain centred position.

@@ -16,6 +16,23 @@
   secret.clear();
 }
 
+// The work area of the monitor the window is on (the primary one when it is on none):
+// the screen less the taskbar. False when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Moves start so that size units from it lie between low and high. What is too big to
+// fit starts at low, so that a window's title bar and left side stay in view.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     *reinterpret_cast<HWND*>(lParam) = window;
@@ -32,22 +49,23 @@
 }  // namespace
 
 void CentreOver(HWND window, HWND over) {
-  RECT outer{};
-  if (over != nullptr && IsWindowVisible(over)) {
-    GetWindowRect(over, &outer);
-  } else {
-    // The work area of the monitor the window is on: the screen less the taskbar.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    outer = monitor.rcWork;
-  }
+  // A minimised window still counts as visible, but its rectangle is far off the screen.
+  const bool useOver = over != nullptr && IsWindowVisible(over) && !IsIconic(over);
+  RECT area{};
+  const bool hasArea = WorkAreaOf(useOver ? over : window, area);
+  if (!useOver && !hasArea) return;
+  RECT outer = area;
+  if (useOver) GetWindowRect(over, &outer);
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  const int x = outer.left + (outer.right - outer.left - width) / 2;
-  const int y = outer.top + (outer.bottom - outer.top - height) / 2;
+  int x = outer.left + (outer.right - outer.left - width) / 2;
+  int y = outer.top + (outer.bottom - outer.top - height) / 2;
+  if (hasArea) {
+    x = KeepWithin(x, width, area.left, area.right);
+    y = KeepWithin(y, height, area.top, area.bottom);
+  }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
